The event log reading tests check that the combined reading agrees with a plain one, but not which parser produced the answer. simdjson could refuse the scripted session and nlohmann would quietly read it in its place. Hold each parser alone to the plain reading, and require both to read the session from a file. Also cover long logs that go wrong only after hundreds of events, in text and in file. The long-text test should state its expected answers beside the cases they belong to, not by position from the end. No existing check may be lost.

The tests here compare two readings of the same text: `WorkspaceEventLogReading::decodeCurrent`, and `readWhole`, which parses everything and then decodes it. That comparison is sound as far as it goes, but `decodeCurrent` is not one reader. Its header says that simdjson reads first and that nlohmann decides every document simdjson does not read. A test that calls only the combined entry point sees the final answer and cannot tell which parser gave it.

The scripted session shows the gap best. The present test asserts that `streamed` succeeds, that it holds 1000 events and that it equals `whole`. Suppose a change makes simdjson refuse that log. nlohmann then takes over and returns the same 1000 events, so every one of those checks still passes. The log is still read correctly, but the first parser no longer does any work and no test reports it.

The opposite gap exists too. When simdjson reads a text successfully, nlohmann probably never runs on it. A fault in how nlohmann reads a valid document could therefore stay hidden until simdjson declines a similar one. Both parsers are meant to follow the same rules, so both should be compared with the plain reading directly.

The header already declares what I need. `decodeCurrentWith` and `decodeCurrentFileWith` take a `Parser` and run that one alone, and they are documented as being for tests and benchmarks. I prefer them to inferring the parser from timings or error wording. They also leave production code untouched, so this stays a change to the tests.

The two parsers cannot be held to the same standard on every text. nlohmann has nobody to hand a document to, so its outcome must equal the plain one, including the error kind and message. simdjson alone is documented to fail in its own words on whatever it leaves to nlohmann. For simdjson, `expectEachParserAgrees` therefore accepts a refusal, but if it does read the text, the plain reading must have read it too and the envelopes must be equal.

A tolerated refusal would by itself repeat the original problem, because a simdjson that refuses everything would satisfy that helper. At least one place has to demand success. I choose the scripted session written to a file, because the header says that simdjson, given a file, reads any layout whatever its size. `EachParserReadsTheScriptedSessionFileAlone` asserts that each parser returns a value and that it equals `whole`.

With the simdjson refusal described above, the difference is plain. Today `decodeCurrent(bytes)` gives 1000 events and the session test passes. With the new file test, `decodeCurrentFileWith(Parser::simdjson, …)` gives an error, `ASSERT_TRUE(alone)` fails, and the trace names simdjson. I write the bytes into a temporary folder first and do not pass the fixture's own path. `PlatformFileRead` refuses symbolic links, and a checkout that links its fixtures should not fail this test.

The file test has a second weakness in its last lines. It appends four cases and then checks their expected answers at `cases.size() - 4` to `cases.size() - 1`. The comment there admits that a case pushed after them shifts all four. With one more case at the end, `cases.size() - 4` would name the text with 300 brackets. The test would then expect that text to read, although it is the one that must be refused.

This matters now because I want more cases with known answers. Adding them before the long text would not move the existing offsets, but their own answers would need `- 6` and `- 5`, which makes the counting worse. A small lambda, `add`, takes the text and whether it reads, checks `decodeCurrent` at once and appends the text. The four present expectations survive as `true`, `false`, `true`, `false` in the same order.

The new cases come from the long text while it is still being built. At that point `large` holds the header and 400 complete events with the array still open. Appending a comma, `broken` and the closing brackets gives a log whose 401st event, at index 400, lacks its status. Adding `large` as it stands gives a log cut off after its last complete event. Both must fail, and the loop then requires the file to report the same sentence as the text.

These two are worth having because events are decoded while the text is still being parsed. A failure at the end arrives after hundreds of events have been accepted, and probably after several pieces of the file have been consumed. A mistake in counting events across pieces, or a success returned too early, would show there. The long text in the present test is valid throughout, so it exercises the piece boundaries only for a reading that succeeds.

In the loop, I run each parser on the file only when the text reads. nlohmann must then succeed, and any success must equal `*fromText`. I leave failing files out of that comparison on purpose. The header promises the nesting refusal for `decodeCurrentFile`, and whether each parser alone applies it with the same sentence still has to be checked. The combined file reading keeps its exact comparison of messages for every failing case.

The last test gets a modest addition. For a link, a folder and a missing file, the combined reading must already return the reader's own description, and that check stays as it is. For each parser alone I require only that it fails. The header does not say whose words a single parser uses for an unreadable path, so asserting the text would pin something that nobody has promised.

Nothing that passes today should start to fail if the header is accurate, and no present assertion is weakened. The four answers that were checked after the loop are now checked as their cases are added, under a trace with the same index that names the file. The cost is some extra parsing: the session is read several more times and each readable file twice more. For texts of this size I consider that acceptable in exchange for knowing that both parsers work.

@@ -1,7 +1,9 @@
 /*
  * Holds WorkspaceEventLogReading to the result of a plain reading that parses the whole text and
  * then decodes it. The texts from documents() go through both readings, and outcome() turns the
- * two results into strings that can be compared. The file test goes a step further along the same
+ * two results into strings that can be compared. decodeCurrent hands to nlohmann whatever simdjson
+ * does not read, so its answer does not show which parser gave it: each parser is therefore also
+ * held to the plain reading alone. The file test goes a step further along the same
  * chain: it writes each text to disk and compares decodeCurrentFile with decodeCurrent. The last
  * test takes paths that PlatformFileRead refuses and expects its description to come back
  * unchanged.
@@ -46,6 +48,13 @@
     }
     return "version " + std::to_string(result->schemaVersion) + ", " + std::to_string(result->events.size()) + " events";
 }
+
+using WorkspaceEventLogReading::Parser;
+
+constexpr Parser parsers[] = {Parser::simdjson, Parser::nlohmann};
+
+// Names the parser in failure output.
+std::string parserName(Parser parser) { return parser == Parser::simdjson ? "simdjson" : "nlohmann"; }
 
 const char* const moved =
     R"({"itemMoved":{"id":"e","commandID":"c","at":"2026-05-22T12:00:00Z","itemID":"w","status":"complete"}})";
@@ -96,6 +105,28 @@
     }
 }
 
+// Holds each parser alone to `whole`, the plain reading of the same text. nlohmann has no other
+// parser to hand a text to, so it must give the same outcome, failures included. simdjson may
+// decline a text, in its own words; what it does read must be what the plain reading reads.
+void expectEachParserAgrees(std::string_view document,
+                            const std::expected<WorkspaceEventLogEnvelope, json::DecodingError>& whole) {
+    const auto byNlohmann = WorkspaceEventLogReading::decodeCurrentWith(Parser::nlohmann, document);
+    EXPECT_EQ(outcome(byNlohmann), outcome(whole));
+    if (byNlohmann && whole) { EXPECT_EQ(*byNlohmann, *whole); }
+
+    const auto bySimdjson = WorkspaceEventLogReading::decodeCurrentWith(Parser::simdjson, document);
+    if (!bySimdjson) return;
+    ASSERT_TRUE(whole) << "simdjson reads a text that fails with: " << whole.error().message();
+    EXPECT_EQ(*bySimdjson, *whole);
+}
+
+TEST(WorkspaceEventLogReading, EachParserAloneReadsAsParsingWholeWould) {
+    for (const auto& c : documents()) {
+        SCOPED_TRACE(c);
+        expectEachParserAgrees(c, readWhole(c));
+    }
+}
+
 TEST(WorkspaceEventLogReading, ReadsTheScriptedSessionLikeTheWholeDocument) {
     const std::string bytes = testing::readFile(testing::fixturePath("event-log/scripted-session.json"));
     const auto streamed = WorkspaceEventLogReading::decodeCurrent(bytes);
@@ -105,16 +136,45 @@
     const auto whole = readWhole(bytes);
     ASSERT_TRUE(whole);
     EXPECT_EQ(*streamed, *whole);
+    expectEachParserAgrees(bytes, whole);
+}
+
+// The checks above let simdjson decline a text. Here it may not: were it to refuse the session,
+// nlohmann would read it in its place and the combined reading would show nothing.
+TEST(WorkspaceEventLogReading, EachParserReadsTheScriptedSessionFileAlone) {
+    const std::string bytes = testing::readFile(testing::fixturePath("event-log/scripted-session.json"));
+    const auto whole = readWhole(bytes);
+    ASSERT_TRUE(whole) << whole.error().message();
+    // A copy, so that the file is a regular one however the fixtures are laid out.
+    testing::TemporaryFolder folder;
+    testing::writeFile(folder / "log.json", bytes);
+    for (const Parser parser : parsers) {
+        SCOPED_TRACE(parserName(parser));
+        const auto alone = WorkspaceEventLogReading::decodeCurrentFileWith(parser, folder / "log.json");
+        ASSERT_TRUE(alone) << alone.error();
+        EXPECT_EQ(*alone, *whole);
+    }
 }
 
 // A file is parsed as it is read, a piece at a time: it must read exactly as its text does,
 // whatever falls on the boundaries of the pieces, and keep the text's bounds.
 TEST(WorkspaceEventLogReading, AFileReadsAsItsTextDoes) {
     std::vector<std::string> cases = documents();
+    // Adds a case whose answer is known. The loop below compares the file with the text, and they
+    // would also agree if both failed, so the answer is stated here, beside its case.
+    const auto add = [&cases](std::string document, bool reads) {
+        SCOPED_TRACE("case " + std::to_string(cases.size()));
+        EXPECT_EQ(WorkspaceEventLogReading::decodeCurrent(document).has_value(), reads);
+        cases.push_back(std::move(document));
+    };
     // Long enough to span many pieces, with four-byte characters at every offset from a
     // piece boundary and events between them.
     std::string large = R"({"schemaVersion":7,"events":[)";
     for (int i = 0; i < 400; ++i) large += std::string(i == 0 ? "" : ",") + moved;
+    // Failures that come only after 400 events have been read: a broken event at the end, and a
+    // text cut off after its last whole event.
+    add(large + "," + broken + "]}", false);
+    add(large, false);
     large += "]";
     // Each added member takes 80,012 + pad bytes: 11 before the padding, 80,000 of characters and
     // a closing quote. Relative to the first, the four runs of characters therefore start at
@@ -126,12 +186,13 @@
         large += R"(")";
     }
     large += "}";
-    cases.push_back(large);
+    add(large, true);
     // Nested deeper than the bound, inside a value that is otherwise skipped.
-    cases.push_back(text(R"("schemaVersion":7,"events":[],"other":)" + std::string(300, '[') + std::string(300, ']')));
+    add(text(R"("schemaVersion":7,"events":[],"other":)" + std::string(300, '[') + std::string(300, ']')), false);
     // Exactly at the bound: the document, "other" and 254 more levels.
-    cases.push_back(text(R"("schemaVersion":7,"events":[],"other":)" + std::string(255, '[') + std::string(255, ']')));
-    cases.push_back(text(R"("schemaVersion":7,"events":[],"other":")" + std::string("\xFF\xFE") + R"(")"));
+    add(text(R"("schemaVersion":7,"events":[],"other":)" + std::string(255, '[') + std::string(255, ']')), true);
+    // Bytes that are not UTF-8.
+    add(text(R"("schemaVersion":7,"events":[],"other":")" + std::string("\xFF\xFE") + R"(")"), false);
 
     testing::TemporaryFolder folder;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -147,17 +208,17 @@
             << (fromFile ? fromText.error().message() : fromFile.error());
         if (fromText) {
             EXPECT_EQ(*fromFile, *fromText);
+            for (const Parser parser : parsers) {
+                SCOPED_TRACE(parserName(parser));
+                const auto alone = WorkspaceEventLogReading::decodeCurrentFileWith(parser, path);
+                // Only simdjson may leave a readable file to the other parser.
+                if (parser == Parser::nlohmann) { ASSERT_TRUE(alone) << alone.error(); }
+                if (alone) { EXPECT_EQ(*alone, *fromText); }
+            }
         } else {
             EXPECT_EQ(fromFile.error(), fromText.error().message());
         }
     }
-    // Agreement alone would also hold if both readings failed, so the expected answers are stated
-    // here. They count from the end in the order of the pushes above: the long text, 300 brackets,
-    // 255 brackets, the bytes that are not UTF-8. A case pushed after those shifts all four.
-    EXPECT_TRUE(WorkspaceEventLogReading::decodeCurrent(cases[cases.size() - 4]).has_value());
-    EXPECT_FALSE(WorkspaceEventLogReading::decodeCurrent(cases[cases.size() - 3]).has_value());
-    EXPECT_TRUE(WorkspaceEventLogReading::decodeCurrent(cases[cases.size() - 2]).has_value());
-    EXPECT_FALSE(WorkspaceEventLogReading::decodeCurrent(cases[cases.size() - 1]).has_value());
 }
 
 // What cannot be read fails as the data-file reader fails, before anything is parsed.
@@ -176,6 +237,11 @@
         const auto decoded = WorkspaceEventLogReading::decodeCurrentFile(folder / name);
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error(), read.error().description);
+        // Neither parser gets around the refusal when it is asked alone.
+        for (const Parser parser : parsers) {
+            EXPECT_FALSE(WorkspaceEventLogReading::decodeCurrentFileWith(parser, folder / name).has_value())
+                << parserName(parser);
+        }
     }
 }
 
